The metric size tables in the built-in pipe series are trusted as typed. A row out of ascending order, written twice, with outside diameter and wall swapped, or with a wall finer than 0.1 mm still builds and gives designers a wrong list or a rounded inner diameter. The inch series likewise rely on a comment to keep the number of rows offered within the number of size names. Make such mistakes stop the build. The series, keys, diameters and order that the program offers today must stay exactly as they are.

Metric takes a std::initializer_list of TDimension, turns each pair into a TSeriesSize and appends it in the order written. The comment above the loop states the condition this depends on: the sizes are not sorted, so a table must be written in ascending inner diameter, because TPipeSeries::Sizes requires it. Nothing in the function enforces that. The rule holds only as long as whoever types a table remembers it.

The order is not the only unstated trust. InnerDiameter rounds its result to a tenth, which is right only if both inputs are given to 0.1 mm, as its comment says. No code looks at whether they are. A swapped pair is also accepted, since TDimension is just two doubles and the compiler cannot tell an outside diameter from a wall.

Some example rows show what this means. If a table held {15, 1.0}, {22, 1.0}, {18, 1.0}, the inner diameters would come out as 13, 20 and 16, and the series would carry them in that order. A row {20, 2.33} would leave 15.34, which becomes 15.3 after rounding, although the wall says otherwise. A swapped {1.6, 32} would give 1.6 less 64, an inner diameter of -62.4. All three compile without complaint.

Inch has the same kind of gap. Its comment says that rows must not exceed the 11 keys, but rows is an ordinary int argument, and the loop indexes kInchKeys with it. The counts offered today are 11 for PVC and 9 for CPVC, so nothing is wrong now. A larger count would read past the end of the array.

The simplest answer for the order would be to sort in Metric. That repairs one mistake and hides it, and it does nothing for a swapped pair, a repeated row or a wall with two decimals. Checking at run time and throwing would report the mistake, but only when the list is first built, which may be in a designer's session. The tables are literals, so everything needed to judge them is known when the file compiles, and that is where I want the failure.

The headers already use defaulted operator==, so the program is built as C++20 and consteval is available. I introduce a small class, TMetricTable, whose consteval constructor takes the same initializer_list that Metric takes today. Because the constructor is implicit, a braced table passed to Metric converts to it without any change to how the table is written. A throw reached during that evaluation makes the call a non-constant expression, so the compiler rejects that table.

I also consider giving each table a name as a constexpr array and putting a static_assert beside it. That would move every table away from the name, rating and standard it belongs to, and a new table could be added without its assertion. With the check in the parameter type, Metric cannot be called with a table that has not been checked.

For the check to use the same arithmetic as the series, InnerDiameter has to be usable in a constant expression, and std::round is not constexpr in C++20. I replace it with a helper, Tenths, that multiplies by 10, adds 0.5 and truncates to int. This rounds to the nearest whole number for lengths of 0 and more, and the row check rejects a negative inner diameter before Tenths ever receives it. With std::round gone from InnerDiameter, the cmath include is no longer needed.

The results must not move. For {20, 3.4} the present code gets 13.2 or a hair off it, rounds ten times that to 132 and returns 132 / 10. The new code reaches 132.5 or a hair off it, truncates to 132 and divides by 10.0, which is the same double. For {32, 1.6}, the first row of PVC-U PN10, both ways give 28.8. The two methods could differ only where ten times the inner diameter falls practically on a half, and a row given to 0.1 mm never gets there.

The test for a length given to 0.1 mm can be exact equality. A literal such as 3.4 is the double nearest 3.4, and 34 / 10.0 is correctly rounded to that same double, so a valid length compares equal. For 2.33, Tenths gives 23 and 2.3 differs from 2.33, so the row is refused. The rule also refuses a wall of 2.25 in a metric table. That does not affect a run's own series, which goes through OwnSeries with inner diameters given directly and may keep a key such as 20x2.25.

I make the ascending rule strict. A row written twice yields two sizes with one key, and a lookup by key can return only one of them. Two different rows with equal inner diameters would also be refused. That is stricter than plain ascending order, but in a table of growing standard sizes such a pair is far more likely to be a typing mistake than an intention.

The class copies the rows into a std::array, because the initializer_list's backing storage must not outlive the constant evaluation. That needs a capacity, and I set it to 12 rows. A longer table is refused with a message that names the constant to raise, and an empty table is refused too. begin and end cover only the rows written, so Metric's loop keeps its shape and never sees the unused tail.

For the inch side, the row count becomes a template parameter of Inch, so a static_assert can compare it with kInchKeys.size(). I also take the array's length from TSizeTable. If the catalogue grew while the keys did not, the last key would be null, and a second static_assert catches that. What remains unchecked is whether row i really is the size that kInchKeys[i] names: PVCSizes and CPVCSizes are only declared extern in the header, so their values are not constants here. The comment keeps stating that condition.

No caller has to change, because everything new stays in the anonymous namespace and BuiltInSeries and FindBuiltInSeries keep their signatures. A run-time test cannot exercise a table that does not compile, so tests should pin down the unchanged values instead: key 20x3.4 with an inner diameter of exactly 13.2, 32x1.6 with 28.8, and ascending sizes throughout each built-in series. Trying a swapped or misplaced row by hand once, to see the build stop at that table, is still worth doing.

@@ -5,19 +5,24 @@
  * results. BuiltInSeries builds that list at its first call and hands out the same one afterwards,
  * so pointers into it stay valid. OwnSeries makes a series of the same shape from a run's own
  * inner diameters and leaves the shared list alone.
+ *
+ * The metric tables are checked while this file compiles: TMetricTable refuses a table whose rows
+ * are out of order or cannot be a pipe, so a slip in typing one stops the build.
  */
 #include "PipeSeries.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "InchCatalogue.h"
 
 namespace {
 
 struct TDimension {
-  double OutsideDiameter, Wall; // mm
+  double OutsideDiameter, Wall; // mm, both given to 0.1 mm
 };
 
 // "20x3.4"
@@ -34,32 +39,87 @@
   return text(d.OutsideDiameter) + "x" + text(d.Wall);
 }
 
+// A length in mm as the nearest whole number of tenths; for lengths of 0 and more. std::round
+// would do the same but cannot run at compile time.
+constexpr int Tenths(double length) {
+  return static_cast<int>(length * 10 + 0.5);
+}
+
+// Whether a length is given to 0.1 mm: 3.4 is the double nearest 34 tenths, 2.33 is not that of 23.
+constexpr bool IsWholeTenths(double length) {
+  return Tenths(length) / 10.0 == length;
+}
+
 // The inner diameter of an outside diameter and a wall given to 0.1 mm, as
 // the decimal it is.
-double InnerDiameter(const TDimension &d) {
-  // 20 less twice 3.4 can come out a hair off 13.2 in binary. Times 10 and rounded it is 132, and
-  // a tenth of that is the double nearest 13.2.
-  return std::round((d.OutsideDiameter - 2 * d.Wall) * 10) / 10;
-}
+constexpr double InnerDiameter(const TDimension &d) {
+  // 20 less twice 3.4 can come out a hair off 13.2 in binary. In tenths it is 132, and a tenth of
+  // that is the double nearest 13.2.
+  return Tenths(d.OutsideDiameter - 2 * d.Wall) / 10.0;
+}
+
+// Throws at a row that is no pipe or that InnerDiameter would round.
+constexpr void CheckRow(const TDimension &d) {
+  // A swapped pair such as {1.6, 32} ends here too.
+  if (d.Wall <= 0 || d.OutsideDiameter <= 2 * d.Wall)
+    throw std::logic_error("a row must be an outside diameter, then a wall that leaves a bore");
+  if (!IsWholeTenths(d.OutsideDiameter) || !IsWholeTenths(d.Wall))
+    throw std::logic_error("an outside diameter and a wall must be given to 0.1 mm");
+}
+
+// The most rows a metric table can have; raise it for a longer one.
+constexpr std::size_t kMostMetricSizes = 12;
+
+// The sizes of one metric series, in the order written. The constructor runs only at compile time,
+// where reaching a throw is a compile error at the table that caused it.
+class TMetricTable {
+public:
+  // Not explicit, so that a braced list of rows can be handed to Metric as it is.
+  consteval TMetricTable(std::initializer_list<TDimension> sizes) {
+    if (sizes.size() == 0 || sizes.size() > kMostMetricSizes)
+      throw std::logic_error("a metric table must have 1 to kMostMetricSizes rows");
+    for (const TDimension &d : sizes) {
+      CheckRow(d);
+      // Equal is refused as well: a row written twice would put one key in the series twice.
+      if (Count > 0 && InnerDiameter(d) <= InnerDiameter(Sizes[Count - 1]))
+        throw std::logic_error("the rows must be in ascending inner diameter");
+      Sizes[Count++] = d;
+    }
+  }
+
+  const TDimension *begin() const { return Sizes.data(); }
+  const TDimension *end() const { return Sizes.data() + Count; }
+
+private:
+  std::array<TDimension, kMostMetricSizes> Sizes{};
+  std::size_t Count = 0;
+};
 
 TPipeSeries Metric(std::string name, double roughness, std::optional<double> maxTemperature,
-                   std::string source, std::initializer_list<TDimension> sizes) {
+                   std::string source, TMetricTable table) {
   TPipeSeries series{std::move(name), roughness, maxTemperature, std::move(source), false, {}};
-  // The sizes keep the order of the list and are not sorted here, so a table must be written in
-  // ascending inner diameter, as TPipeSeries::Sizes requires.
-  for (const TDimension &d : sizes)
+  // The sizes keep the order of the table, which TMetricTable has checked to be ascending inner
+  // diameter, as TPipeSeries::Sizes requires.
+  for (const TDimension &d : table)
     series.Sizes.push_back({KeyOf(d), 0, d.OutsideDiameter, d.Wall, InnerDiameter(d)});
   return series;
 }
 
-// The inch sizes as the calculator's size box names them.
-constexpr std::array<const char *, 11> kInchKeys = {"1/2",   "3/4", "1", "1 1/4", "1 1/2", "2",
-                                                    "2 1/2", "3",   "4", "6",     "8"};
-
-TPipeSeries Inch(std::string name, double maxTemperature, const TSizeTable &table, int rows) {
-  // Row i of the table must be the size kInchKeys[i] names, and rows must not exceed the 11 keys.
+// The inch sizes as the calculator's size box names them, one for each row of a catalogue table.
+constexpr std::array<const char *, std::tuple_size_v<TSizeTable>> kInchKeys = {
+    "1/2", "3/4", "1", "1 1/4", "1 1/2", "2", "2 1/2", "3", "4", "6", "8"};
+// With fewer keys than rows the last of the array would be null.
+static_assert(kInchKeys.back() != nullptr, "each row of the inch catalogue needs a key");
+
+// The first Rows sizes of an inch table.
+template <int Rows>
+TPipeSeries Inch(std::string name, double maxTemperature, const TSizeTable &table) {
+  static_assert(Rows > 0 && Rows <= static_cast<int>(kInchKeys.size()),
+                "an inch series cannot offer more rows than there are keys");
+  // Row i of the table must be the size kInchKeys[i] names. The tables are defined in another
+  // file, so the compiler cannot check that here.
   TPipeSeries series{std::move(name), PlasticRoughness, maxTemperature, {}, true, {}};
-  for (int i = 0; i < rows; ++i)
+  for (int i = 0; i < Rows; ++i)
     series.Sizes.push_back({kInchKeys[i], table[i].Nominal, 0, 0, table[i].Diameter});
   return series;
 }
@@ -70,8 +130,8 @@
   // application classes their standards cover (ISO 10508), PVC-U to the
   // 45 °C that EN ISO 1452-2 covers.
   return {
-      Inch("PVC", 60, PVCSizes, PVCRowsOffered),
-      Inch("CPVC", 82, CPVCSizes, CPVCRowsOffered),
+      Inch<PVCRowsOffered>("PVC", 60, PVCSizes),
+      Inch<CPVCRowsOffered>("CPVC", 82, CPVCSizes),
       Metric("PVC-U PN10", PlasticRoughness, 45,
              "EN ISO 1452-2, PN 10: S 10 (d ≤ 90), S 12.5 (d ≥ 110)",
              {{32, 1.6},
